The region forms of `copy` and `copyChannel` should be able to move pixels within one image. Common.h says that a destination may be a source, but when the target area partly covers the box in the same memory, pixels can be overwritten before they are read, so scrolling a picture by a few pixels can smear it. The result should be the same as if the source were a separate image. Temporary memory for the box is acceptable in that case. Copies between separate images, and copies that leave each pixel in place, should keep working without it.

Both region functions take a `PastedRegion` from `pastedRegion`, return early if its box is empty, and then launch a single kernel that reads `source` and writes `region.output` over `region.box`. As the comment at the top says, the output is moved so that the box's corner lands on the target point. `Image::translate` shares the memory, so when the caller passes the same image twice, the kernel reads and writes one block at two different offsets.

That is safe only if every pixel is read before another pixel's result lands on it. Nothing in the launch asks for such an order. The kernel declarations in launch.h have an `inRasterOrder` property for kernels that go one pixel after the other, which suggests that the others promise no order, and the work is probably split between threads and vector lanes. The outcome of an overlapping move therefore depends on how the kernel happens to run.

Take a one-row, one-component image with the values 1 2 3 4 5, the box x 0 to 4 (exclusive) and the target x 1. The right answer is 1 1 2 3 4. With the present lines, a kernel that goes strictly from left to right writes 1 into pixel 1, then reads that 1 for pixel 2, and ends with 1 1 1 1 1. A kernel that loads four pixels at once would get this row right and could still go wrong at a boundary between two loads.

Choosing the iteration direction, as `memmove` does, would avoid a temporary image. However, `IterationController` has only a box, a component range and granularities, so this file has no way to ask for a direction, and several threads would break the order anyway. The dependable way is to copy the clipped box into an image of its own and run the kernel from there. `copySource` already does what that first step needs, and an empty range covers the whole of the held image, because its box is `region.box`.

I don't want every region copy to pay for that, so the code has to recognise the case. Comparing the two `MemoryHandle` objects is tempting but not enough: a component view probably starts at another address and may have a block object of its own, while two views of one block can also lie far apart. Comparing the bytes that the box occupies in each image answers the real question. `Layout` gives the strides in bytes and `MemoryBlock` gives the address, which is only compared and never read through, so the test also works for memory that the host can't access.

For the example, with the image starting at address A and pixels 4 bytes apart, the box is read from A to A + 16 and written from A + 4 to A + 20. The ranges overlap and start at different addresses, so the four pixels are held first, and the result is 1 1 2 3 4 in whatever order the kernel runs. With the box x 0 to 2 and the target x 3, the ranges are A to A + 8 and A + 12 to A + 20. They don't meet, so the copy runs directly as it does today.

One overlap needs no detour: if both ranges start at the same address and the x, y and component strides are equal, each pixel is written exactly where it was read. This is what `copyChannel` does when it moves one component to another inside the same pixels. The guided filter passes the tile's own corner as the target, so even if its input and output shared memory with the same layout, the call would stay on the direct path.

The test is deliberately cautious. A range includes whatever lies between the first and last value of the box, so two areas side by side in the same rows count as overlapping, and so may a box in a layout that stores its components in separate planes. `copyChannel` between different components with a shift takes the detour as well. In these cases the result stays right and the only cost is a temporary image of the clipped box. An exact test for arbitrary strides would be much harder to read for a small saving.

The check has to come after the early return, since an empty box has no last pixel and an empty image has no tile. The held image takes the source's component count and pixel type, so the second launch sees the same pixel types as before and should choose the same kernel variant. The new cost is that an overlapping copy can now fail if the device has no room for the temporary image. The comment at the top of the file should mention the detour.

A test should shift a picture with distinct pixel values by one pixel left, right, up and down within itself and compare each result with the same copy taken from a separate image. The picture should be large enough for several threads. The same comparison belongs to `copyChannel` with equal channels. A target equal to the box's corner should leave the picture unchanged, and a shift that runs over the edge should confirm that clipping and holding work together.

@@ -2,10 +2,12 @@
  * Runs the pointwise family's kernels as functions on images: copies and clears, fills, inversion,
  * maxima, thresholds, mask mixes and a weighted component sum. Region copies go through
  * pastedRegion, which moves the output so the box's corner lands on the target point and clips the
- * box to pixels both images hold. The whole copy narrows both images to their shared components by
- * views over the same memory. Functions with a flags argument pass it on; the rest use onePixel.
+ * box to pixels both images hold. Where the target overlaps the box in the same memory, the box is
+ * held in an image of its own first. The whole copy narrows both images to their shared components
+ * by views over the same memory. Functions with a flags argument pass it on; the rest use onePixel.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "Common/Common.h"
 #include "compute/RunKernel.h"
@@ -22,6 +24,7 @@
 using Vellum::Compute::runKernel;
 using Vellum::JIT::IterationController;
 using Vellum::Kernels::pointwise;
+using Vellum::Pixel::DataSize;
 
 // Each source names one pointwise kernel, made once and shared by every call.
 const ProgramSource copySource(pointwise, "copyKernel");
@@ -55,6 +58,46 @@
     return region;
 }
 
+/// The addresses from the first value of a box to the end of its last one.
+struct ByteRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// Where the pixels of `box`, which must not be empty, lie in the memory of an image.
+ByteRange bytesOf(const Image& image, const Box& box) {
+    const auto& tile = image.tile();
+    const auto& layout = tile.layout;
+    // The address may be a GPU's: it is compared, never read through.
+    const std::int64_t start = reinterpret_cast<std::intptr_t>(tile.memory->address());
+    const auto pixel = [&](std::int64_t x, std::int64_t y) {
+        return start + (x - layout.box.x0) * layout.x.bytes + (y - layout.box.y0) * layout.y.bytes;
+    };
+    const auto lastValue =
+        pixel(box.x1 - 1, box.y1 - 1) + (std::int64_t{layout.components} - 1) * layout.component.bytes;
+    return {pixel(box.x0, box.y0), lastValue + DataSize(layout.type)};
+}
+
+/// True where writing the region may change pixels of the source that are still to be read.
+bool overwritesSource(const Image& source, const PastedRegion& region) {
+    const auto read = bytesOf(source, region.box);
+    const auto written = bytesOf(region.output, region.box);
+    if (written.end <= read.begin || read.end <= written.begin) return false;
+    // With the same start and strides each pixel is written where it was read, so none is in the way.
+    const auto& from = source.tile().layout;
+    const auto& to = region.output.tile().layout;
+    return read.begin != written.begin || from.x.bytes != to.x.bytes || from.y.bytes != to.y.bytes ||
+           from.component.bytes != to.component.bytes;
+}
+
+/// What a region copy reads: the source itself, or a copy of the region's box where the output would overwrite it.
+Image readableSource(const Image& source, const PastedRegion& region) {
+    if (!overwritesSource(source, region)) return source;
+    Image held({region.box, source.components(), source.info().type}, Compute::deviceOf(source));
+    runKernel(copySource, {&source, &held}, onePixel, {});
+    return held;
+}
+
 /// The leading components of an image, as an image that shares its memory.
 Image withComponents(const Image& image, std::uint32_t components) {
     // A copy of the tile; the image itself keeps its count.
@@ -81,8 +124,9 @@
     const auto region = pastedRegion(source, box, output, targetX, targetY);
     // An empty clip returns before runKernel, leaving output unchanged.
     if (region.box.empty()) return;
-    // Only the clipped box is iterated, over the unmoved source.
-    runKernel(copySource, {&source, &region.output}, onePixel, IterationController::over(region.box));
+    const Image from = readableSource(source, region);
+    // Only the clipped box is iterated, in the source's coordinates.
+    runKernel(copySource, {&from, &region.output}, onePixel, IterationController::over(region.box));
 }
 
 void copyChannel(const Image& source, Image& output, int sourceChannel, int destChannel) {
@@ -95,7 +139,8 @@
     const auto region = pastedRegion(source, box, output, targetX, targetY);
     // Same early return as the region copy.
     if (region.box.empty()) return;
-    runKernel(copyChannelSource, {&source, &region.output}, onePixel, IterationController::over(region.box),
+    const Image from = readableSource(source, region);
+    runKernel(copyChannelSource, {&from, &region.output}, onePixel, IterationController::over(region.box),
               Compute::Scalar{"sourceChannel", sourceChannel}, Compute::Scalar{"destChannel", destChannel});
 }
 
